When BuildTable gets headers and a row that has some cells but fewer than there are headers, the row stops short. The columns on its right have no cell, so the cell class styles nothing there and the table looks ragged. Such rows should reach the last header with empty cells of the same cell class. Rows without cells and tables without headers should stay as they are.

BuildTable hands each row to writer.AppendRow(row) and never compares the row's size with headers.size(). The header count matters only for the reserve and for the head that the writer produces. A row with one cell under three headers therefore gets one td. The browser leaves the other two positions without any element, so a border or background that belongs to the cell class has nothing to apply to. BuildTable is the right place to deal with this, because it holds both the headers and the complete rows.

I considered giving HtmlTableWriter the column count so that it could fill rows itself. That would need a new member in its declaration, and it would affect code that writes cells piecewise through BeginRow and BeginCell, as the folder page does. Copying a short row and resizing it would also work, but it copies cell strings in tables that the size comment describes as tens of megabytes. A local AppendFilledRow that uses the writer's public calls avoids both. It repeats the short cell loop, because the empty cells have to come before EndRow and AppendRow probably closes the row itself. I also prefer empty cells to a colspan on the last cell, since a span would place that cell's content under headers it does not belong to.

Take the headers Name, Size and Modified, empty classes and a row holding only "b". The present output for that row is "<tr>\n<td>b</td>\n</tr>\n". With the filling it is "<tr>\n<td>b</td>\n<td></td>\n<td></td>\n</tr>\n". With the cell class "c", both added cells open as <td class="c">, because they go through the same BeginCell as the others. A row of three cells under these headers has nothing missing and gets just its own cells.

MissingCellCount decides the edge cases. With no headers the column count is 0, so row.size() >= columnCount holds and nothing is added. A row longer than the headers returns 0 the same way and keeps its extra cells. This comparison also keeps the unsigned subtraction from wrapping around. A row without any cell returns 0 too: I treat it as a deliberate empty row, and it stays a bare tr as it does today. TableSizeBound has to count the added cells as well, since many short rows under many headers could otherwise outgrow the reserved buffer and cause the copying it is meant to avoid. Each added cell counts cellClassSize + 32, which is the existing allowance for a cell minus its content.

A test should pin the exact markup of a short row under several headers, once with a cell class and once without. It should also cover a row with as many cells as headers, a longer row, a row without cells under headers, and rows of different lengths with no headers. The last four should give the same markup as before.

@@ -10,14 +10,38 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// The number of empty cells that bring a short row up to the last header. A row without any
+// cell is left empty, and a table without headers has no width to fill.
+std::size_t MissingCellCount(const HtmlTableRow& row, std::size_t columnCount) {
+  if (row.empty() || row.size() >= columnCount) return 0;
+  return columnCount - row.size();
+}
+
+// Writes the row's cells and then its missing ones, so that the cell class styles every column.
+void AppendFilledRow(HtmlTableWriter& writer, const HtmlTableRow& row, std::size_t columnCount) {
+  writer.BeginRow();
+  for (const std::string& cell : row) {
+    writer.BeginCell();
+    writer.Out().append(cell);
+    writer.EndCell();
+  }
+  for (std::size_t missing = MissingCellCount(row, columnCount); missing > 0; --missing) {
+    writer.BeginCell();
+    writer.EndCell();
+  }
+  writer.EndRow();
+}
+
 // Large folders make tables of tens of megabytes; sizing the buffer once avoids copying it
 // while it grows.
-std::size_t TableSizeBound(std::span<const HtmlTableRow> rows, std::size_t rowClassSize, std::size_t cellClassSize) {
+std::size_t TableSizeBound(std::span<const HtmlTableRow> rows, std::size_t columnCount, std::size_t rowClassSize,
+                           std::size_t cellClassSize) {
   constexpr std::size_t kFixedMarkup = 256;  // table, head and body tags around the rows
   std::size_t size = kFixedMarkup;
   for (const HtmlTableRow& row : rows) {
     size += rowClassSize + 32;
     for (const std::string& cell : row) size += cell.size() + cellClassSize + 32;
+    size += MissingCellCount(row, columnCount) * (cellClassSize + 32);
   }
   return size;
 }
@@ -86,10 +110,10 @@
 std::string BuildTable(std::span<const HtmlTableRow> rows, std::string_view tableClass, std::string_view rowClass,
                        std::string_view cellClass, std::span<const std::u16string> headers) {
   std::string out;
-  out.reserve(TableSizeBound(rows, rowClass.size() * 2, cellClass.size() * 2) + tableClass.size() * 2 +
-              headers.size() * 64);
+  out.reserve(TableSizeBound(rows, headers.size(), rowClass.size() * 2, cellClass.size() * 2) +
+              tableClass.size() * 2 + headers.size() * 64);
   HtmlTableWriter writer(out, tableClass, rowClass, cellClass, headers);
-  for (const HtmlTableRow& row : rows) writer.AppendRow(row);
+  for (const HtmlTableRow& row : rows) AppendFilledRow(writer, row, headers.size());
   writer.Finish();
   return out;
 }
